The full-disk test runs the fetch, the Wi-Fi list save and the first-start settings write in one session, and its waits can credit one write with the message of another. If the Wi-Fi save stays silent, the first-start check can pass on the fetch's message. We want each expected message to be found after those of the write before it. The Wi-Fi save and the first-start write should also each be proven in a session with no earlier failure. A session that shows the upload success message after connecting should fail. Keep the combined run and its file checks.

The test sends three page calls in a row, and all three failures use the same script, `told`, which is `KeyScript("local_file_write_failed")`. The only thing that separates one write's message from another's is the index `at`, from which the next wait begins. So the test is only as good as the handling of that index, and there it has two holes.

The first hole is the Wi-Fi save. Its result goes into `at`, but it is checked with `EXPECT_GE`, so the test carries on when the message does not come and `at` is -1. The first-start wait then starts at `at + 1`, which is 0, and scans the whole output again. Suppose the fetch's message is on line 20 and neither settings write says anything. The Wi-Fi check fails after its wait, but the first-start check finds line 20 and passes. The failure output then blames one write when two are broken.

The second hole does not even need a failed check. The wait for `upload_config_failed` is compared with 0, but its index is not stored, so `at` still points at the fetch's first local-file message. Suppose the fetch shows that message on lines 20 and 21 and `upload_config_failed` on line 22. The Wi-Fi wait starts at 21 and is satisfied at once by the fetch's second message, so a silent Wi-Fi save passes. If I store every index, the same wait starts at 23 and only a later line can satisfy it.

I want one loop that treats all writes alike. Each write becomes a small `FailedWrite` value with a name, the page call that starts it and the scripts it must show in order. The fetch expects two scripts and the settings writes expect one each. The loop sends the call, waits for each script from `at + 1` and stores the result in `at`. A missing script is now fatal through `ASSERT_GE`, because without a valid index no later wait can be trusted. The message carries the write's name and the missing script along with the output lines, so the present labels for the Wi-Fi save and the first start are not lost.

Fixing the index alone would be a smaller change, but it leaves another gap. The Wi-Fi save is only ever tried after a failed fetch, and the first-start write only after two failures. A host that reports settings write errors correctly only once something has already failed would pass. With the sequence passed in as a parameter, running the Wi-Fi save alone and the first start alone costs two short tests. I keep the combined sequence under its existing test name, because it is what shows that the host still serves calls after a failed write.

A fixture with `SetUp` is the other obvious form. The box and the host are built from values computed in the body, and neither class can be copied, so a fixture would need optional members or pointers to build them late. A plain `void` function taking the list of writes keeps the setup as it stands, and the fatal assertions work in it because it returns nothing. Each test consists of one call to it, so an early return skips nothing that a test does afterwards.

There is also a check that the current waits cannot make. Waiting for `upload_config_failed` proves that the failure is shown, but a host that also showed `upload_config_success` would pass, although the page would then contradict itself. The message table already gives that key a text, so I can look for its script. I do this after `Finish`, over all scripts from the `DisableOperate(false);` line on, so that a late success message is caught as well. The range starts there because the writes begin only after that point.

The solo sessions still connect to the box first, although the settings writes probably do not need it. This keeps the conditions equal to the combined run, so the only difference is the missing earlier failure. I considered running the three writes in reverse order too, but whether a fetch is accepted after the first-start call would still have to be checked, so I leave that out.

The tests should pin down that each write's messages come after those of the write before it, that either settings write speaks up without an earlier failure, and that no session claims success. The file comparisons and the search for `.tmp.` names follow in the same function, so they now run for the solo sessions too. There they judge the folder after a single failed write. The comment at the top needs a sentence about the separate sessions, and `<vector>` has to be included.

@@ -3,11 +3,13 @@
 // program): a fetch from a healthy box, the Wi-Fi list save and the
 // first-start settings write each fail, the page is told that the local
 // file could not be written, and every old file stays as it was with no
-// temporary file beside it.
+// temporary file beside it. The two settings writes are also tried each in
+// a session of its own, where no earlier failure comes before them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/base64.h"
 #include "support/box_sim.h"
@@ -19,7 +21,32 @@
 
 constexpr int kWaitMs = 60000;
 
-TEST(LocalDiskFull, FetchAndSettingsWritesTellThePageAndKeepTheOldFiles) {
+// A page call whose local write hits the limit.
+struct FailedWrite {
+  std::string name;                  // for failure messages
+  std::string call;                  // the input line that starts it
+  std::vector<std::string> scripts;  // what the page must be shown, in order
+};
+
+FailedWrite Fetch() {
+  return {"fetch",
+          PageCall("2", ""),
+          {KeyScript("local_file_write_failed"), KeyScript("upload_config_failed")}};
+}
+
+FailedWrite WifiSave() {
+  return {"Wi-Fi save",
+          PageCall("19", "Office\x02" + std::string(200, 'w')),
+          {KeyScript("local_file_write_failed")}};
+}
+
+FailedWrite FirstStart() {
+  return {"first start", PageCall("21", ""), {KeyScript("local_file_write_failed")}};
+}
+
+// Runs the writes one after another in one session under the limit, then
+// checks the old files.
+void ExpectFailedWrites(const std::vector<FailedWrite>& writes) {
   TempDir dir;
   std::string table;
   for (const char* key : {"local_file_write_failed", "upload_config_failed",
@@ -51,18 +78,18 @@
   at = host.WaitForScript("DisableOperate(false);", at + 1, kWaitMs);
   ASSERT_GE(at, 0) << JoinLines(host.Lines());
 
-  const std::string told = KeyScript("local_file_write_failed");
-  host.Send(PageCall("2", ""));
-  at = host.WaitForScript(told, at + 1, kWaitMs);
-  ASSERT_GE(at, 0) << JoinLines(host.Lines());
-  EXPECT_GE(host.WaitForScript(KeyScript("upload_config_failed"), at + 1, kWaitMs), 0);
-  host.Send(PageCall("19", "Office\x02" + std::string(200, 'w')));
-  at = host.WaitForScript(told, at + 1, kWaitMs);
-  EXPECT_GE(at, 0) << "Wi-Fi save: " << JoinLines(host.Lines());
-  host.Send(PageCall("21", ""));
-  EXPECT_GE(host.WaitForScript(told, at + 1, kWaitMs), 0)
-      << "first start: " << JoinLines(host.Lines());
+  const int connected = at;
+  for (const FailedWrite& write : writes) {
+    host.Send(write.call);
+    for (const std::string& script : write.scripts) {
+      at = host.WaitForScript(script, at + 1, kWaitMs);
+      // Going on from -1 would let an earlier write's message count again.
+      ASSERT_GE(at, 0) << write.name << ": no " << script << "\n" << JoinLines(host.Lines());
+    }
+  }
   EXPECT_EQ(host.Finish(), 0);
+  for (const std::string& script : host.Scripts(connected))
+    EXPECT_NE(script, KeyScript("upload_config_success"));
 
   EXPECT_EQ(dir.Read("app/SoftLang.ini"), ini);
   EXPECT_EQ(dir.Read("app/WifiList.xml"), wifi);
@@ -71,5 +98,17 @@
     EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos) << entry.path();
 }
 
+TEST(LocalDiskFull, FetchAndSettingsWritesTellThePageAndKeepTheOldFiles) {
+  ExpectFailedWrites({Fetch(), WifiSave(), FirstStart()});
+}
+
+TEST(LocalDiskFull, WifiSaveAloneTellsThePageAndKeepsTheOldFiles) {
+  ExpectFailedWrites({WifiSave()});
+}
+
+TEST(LocalDiskFull, FirstStartAloneTellsThePageAndKeepsTheOldFiles) {
+  ExpectFailedWrites({FirstStart()});
+}
+
 }  // namespace
 }  // namespace orbo::test
